The voice allocators act on a single MIDI controller, the sustain pedal, and ignore the standard panic and reset controllers. A sequencer that stops with controller 123, 120 or 121 can therefore leave notes sounding or the pedal stuck down.

Controller 123 should lift the keys still down, with the pedal still holding their notes. Controller 120 should ask all voices for a fast release, pedal or not, and forget held and waiting notes. Controller 121 should put the pedal up. As with the pedal, value handling aside, the channel does not matter. Pedal and note handling stay as they are.

In `L2R_MidiEvent` the controller branch runs only when `status == kStatusController && data1 == kSustainController`. Any other controller falls out of the function without effect. That is right for a modulation wheel, but not for the channel mode messages 120 (all sound off), 121 (reset all controllers) and 123 (all notes off), because these speak about exactly the state this class owns: keys, voices and the pedal.

Take key 60 down with the pedal up, followed by status 0xB0, data1 123, data2 0. Today 123 is compared with `kSustainController`, which is 64, the test fails, and the note keeps sounding until its own note-off arrives. If the sender has stopped, that note-off may never come. With the new handling, key 60 is found in `m_keyDown` and goes through the same path as a note-off with velocity 0, so `NoteOff(60, 0)` runs.

The component interface already has `L2R_MidiAllNotesOff`, and forwarding 123 to it looks like the shortest route. I decide against that, because it acts on the voices directly, whereas the MIDI rule for 123 is that it counts as note-offs and a pressed pedal still holds the notes. I add a comment on `L2R_MidiAllNotesOff` that states this difference, since the two names invite confusion.

To get the pedal rule right without writing it twice, I take the existing note-off decision (queue in `m_heldNoteOffs` while `m_bSustain` is set, otherwise call `NoteOff`) and make it a local lambda, `keyUp`. An ordinary note-off calls it with its own note and velocity, so its result is unchanged. Controller 123 calls it once for each key that is still down. A private method would be more conventional, but it needs a declaration in the class, and a lambda keeps the work in one place.

A key released under the pedal stays marked in `m_keyDown`, as the comment in the note-off branch says. Controller 123 therefore cannot trust that table alone, or it would queue a second note-off for such a key. A small helper checks whether the queue already holds one for the note. Suppose the pedal is down, keys 60 and 64 are pressed, and 60 is released with velocity 40. The queue then holds one entry, for 60. After 123 it holds two: the original one for 60 with velocity 40, and a new one for 64 with velocity 0. Today it would still hold one, and 64 would sound on after the pedal goes up.

Waiting notes need care as well. A note in `m_stolen` returns when another note ends, so lifting the keys one after another could hand a voice to a waiting note whose own key is lifted a moment later. That would cause a brief, pointless change of pitch or a new attack. I clear `m_stolen` before the loop. With no key physically down, there is no reason for a waiting note to come back. That also holds when the pedal is down, where the clearing may be the only immediate change, so I call `UpdateReport` afterwards to keep the report from listing notes that are gone.

Controller 120 is stronger: the sound should stop regardless of the pedal. The voice interface has a suitable message, since an `L2R_VoiceUpdate` with velocity 0 asks for a fast release. I send that to each listed voice with its own note and layer, instead of a normal release, which could have a long tail. The voices stay listed until `VoiceFinished` reports their end. The loop walks a copy of `m_voices`, for the reason `L2R_MidiAllNotesOff` gives: a receiver may report a voice finished during the send, and that would invalidate the iteration.

For 120 I also empty `m_heldNoteOffs`, `m_stolen` and `m_keyDown` before anything is sent. A queued note-off would otherwise reach an already silenced voice when the pedal goes up. The pedal flag itself stays set, because the player's foot has not moved and the next note should still be sustained. A check can read this as `HeldNoteOffCount()` being 0 while `SustainDown()` is still true.

Controller 121 means the pedal returns to its default, which is up. That is the same transition as a pedal value below `kSustainThreshold`, so both share one case: `pressed` can be true only for the sustain controller. If the pedal is down, the flag is cleared and `ReleaseHeldNotes` runs. If it is already up, nothing happens. Keys that are still down keep their notes, since a controller reset says nothing about keys. Values of 70 and then 90 on controller 64 still press the pedal once.

The allocator does not separate channels for the pedal: the present branch never looks at `msg->channel`. The new controllers follow the same rule, so a message on one channel affects all notes here. Senders often repeat 123 on all sixteen channels. The first one lifts or queues the keys, and the others find nothing left to lift. I also ignore the data value of 120, 121 and 123, because it carries no meaning for them.

Some device inputs may already turn controller 123 into `L2R_MidiAllNotesOff`; that still has to be checked. If such an input delivers both, the order should matter little, since the event form probably clears the key table and controller 123 then has no keys to act on. A late note-off from a real key after 123 takes the ordinary note-off path, as a stray one does today.

Tests should pin down 123 with the pedal up and down, including the key already released under the pedal, and a waiting note that must not return. For 120, they should expect a velocity 0 update per voice, empty held and waiting lists, and an unchanged pedal. For 121, they should expect the held notes to be released while a key that is still down keeps its note. One unrelated controller, such as 1, should still do nothing.

@@ -4,8 +4,10 @@
  * stealing and the text report; the two derived classes decide in NoteOn how many voices a note
  * gets. The order of m_voices is the stealing order, with the front taken first, and a voice stays
  * listed after its release until VoiceFinished reports its end. Notes that lost their voice while
- * their key was down wait in m_stolen and return when another note ends. MIDI, audio and
- * user-interface threads meet here, so voice state is changed under the audio lock.
+ * their key was down wait in m_stolen and return when another note ends. Besides the pedal, the
+ * MIDI controllers for all sound off, controller reset and all notes off are obeyed, on any
+ * channel. MIDI, audio and user-interface threads meet here, so voice state is changed under the
+ * audio lock.
  */
 #include "stream/midi_to_voices.h"
 
@@ -25,6 +27,11 @@
 
 constexpr short kStatusController = 0xB0;
 
+// The channel mode controllers that the allocators obey; their values carry no meaning here.
+constexpr short kAllSoundOffController = 120;
+constexpr short kResetController = 121;
+constexpr short kAllNotesOffController = 123;
+
 // Voice ids, process-wide, one counter per allocator class; the first is 1.
 std::atomic<int> g_nextVoicesId{1};
 std::atomic<int> g_nextMultiVoiceId{1};
@@ -32,6 +39,12 @@
 // Notes index m_keyDown and are stored as a BYTE, so events outside 0 to 127 are dropped before
 // they reach NoteOn or NoteOff.
 bool ValidNote(int note) { return note >= 0 && note < 128; }
+
+// Whether the pedal already holds a note-off for the note, so that its key is physically up.
+template <typename HeldNoteOffs>
+bool HasHeldNoteOff(const HeldNoteOffs& held, int note) {
+  return std::any_of(held.begin(), held.end(), [note](const auto& off) { return off.data1 == note; });
+}
 
 }  // namespace
 
@@ -67,15 +80,19 @@
   const short status = msg->status;
   const short data1 = msg->data1;
   const short data2 = msg->data2;
-  if (status == MidiMessage::kNoteOff || (status == MidiMessage::kNoteOn && data2 == 0)) {
-    if (!ValidNote(data1)) return;
+  // One key goes up, by its own note-off or with all the others.
+  const auto keyUp = [this, channel = msg->channel](short note, short velocity) {
     if (m_bSustain) {
       // While the pedal is down the note-off does not reach NoteOff, so the key also stays marked
       // in m_keyDown.
-      m_heldNoteOffs.push_back({MidiMessage::kNoteOff, data1, data2, msg->channel});
+      m_heldNoteOffs.push_back({MidiMessage::kNoteOff, note, velocity, channel});
     } else {
-      NoteOff(data1, data2);
-    }
+      NoteOff(note, velocity);
+    }
+  };
+  if (status == MidiMessage::kNoteOff || (status == MidiMessage::kNoteOn && data2 == 0)) {
+    if (!ValidNote(data1)) return;
+    keyUp(data1, data2);
     return;
   }
   if (status == MidiMessage::kNoteOn) {
@@ -98,15 +115,43 @@
     NoteOn(data1, data2);
     return;
   }
-  if (status == kStatusController && data1 == kSustainController) {
-    const bool pressed = data2 >= kSustainThreshold;
-    // Only a change of state acts: values of 70 and then 90 press the pedal once.
-    if (pressed && !m_bSustain) {
-      m_bSustain = 1;
-    } else if (!pressed && m_bSustain) {
-      m_bSustain = 0;
-      ReleaseHeldNotes();
-    }
+  if (status != kStatusController) return;
+  switch (data1) {
+    case kSustainController:
+    case kResetController: {
+      // A controller reset puts the pedal up, whatever its value.
+      const bool pressed = data1 == kSustainController && data2 >= kSustainThreshold;
+      // Only a change of state acts: values of 70 and then 90 press the pedal once.
+      if (pressed && !m_bSustain) {
+        m_bSustain = 1;
+      } else if (!pressed && m_bSustain) {
+        m_bSustain = 0;
+        ReleaseHeldNotes();
+      }
+      return;
+    }
+    case kAllNotesOffController:
+      // All keys go up together, so no waiting note may take over a voice in between.
+      m_stolen.clear();
+      // A key released under the pedal is still marked, but its note-off is already queued.
+      for (short note = 0; note < kNotes; ++note) {
+        if (m_keyDown[note] && !HasHeldNoteOff(m_heldNoteOffs, note)) keyUp(note, 0);
+      }
+      UpdateReport();
+      return;
+    case kAllSoundOffController: {
+      // The pedal keeps its state but holds nothing any more.
+      m_heldNoteOffs.clear();
+      m_stolen.clear();
+      m_keyDown.fill(0);
+      // Velocity 0 asks for a fast release. The loop runs over a copy because a receiver may call
+      // VoiceFinished meanwhile.
+      const std::vector<CVoiceNote*> voices = m_voices;
+      for (CVoiceNote* v : voices) SendUpdate(*v, v->m_nNote, 0, v->m_nLayer);
+      UpdateReport();
+      return;
+    }
+    default: return;
   }
 }
 
@@ -118,6 +163,8 @@
   for (const HeldNoteOff& off : held) NoteOff(off.data1, off.data2);
 }
 
+// Unlike the all-notes-off controller in L2R_MidiEvent, this event does not wait for the pedal:
+// every listed voice is sent its release now.
 void CInstVoiceAllocator::L2R_MidiAllNotesOff(int /*id*/, int /*k*/) {
   kn::AudioLock lock;
   // The loop runs over a copy because a receiver that calls VoiceFinished during its release would
